When a proxy check in these tests fails on a result code, the output is a bare number such as 1002, or, for the SEEPROM reads, just true against false. The reader has to look the number up, or cannot learn the code at all. The SEEPROM checks also accept any non-zero code, so a timeout passes for a module that does not answer. Checks that expect a particular failure code should name both the code received and the code expected. Where a failed call promises to leave its outputs alone, the read buffers and the try-again state should be checked too.

These tests exist to show that a caller sees a failure as a code, and that the code says what went wrong. The checks themselves report failures poorly. Most of them compare two integers with EXPECT_EQ, so a mismatch prints two numbers and the source text of both sides. The expected side can be recognised from its source text, for example DOOR_E_UNREACHABLE, but the received side is only a value.

That matters because a proxy can return codes from several sources: the door framework, the daemon behind the door, the component library's E_INVALID, the monitor's PMON_TRY_AGAIN, or an injected fault such as 77. Whoever reads a failed run first wants to know which of these answered. Today that means opening headers and matching numbers by hand.

The SEEPROM loops are worse, because they throw the code away before comparing. Each one reduces the result to "equals 0" and compares that with a bit of the mask. A failure prints true and false and the module number. The code that would explain it is gone by the time the message is written.

The same reduction also weakens the check. Take E-cache 1 with the mask 0b10100101. Bit 1 is clear, so the expected value is false. If the read returned 1002, which is DOOR_E_TIMEOUT, then 1002 == 0 is also false and the check would pass, although the daemon never said anything about the module. With the exact code expected, the same result fails and the message reads that the call gives 1002 (DOOR_E_TIMEOUT), expected 2004 (D_E_NO_ANSWER).

E-cache 0 shows the other direction. Bit 0 is set, so the read should succeed. If it returned 1002, the present check would fail with false against true and nothing more. The new check would fail with 1002 (DOOR_E_TIMEOUT), expected 0 (success), which points to the door and not to the mask.

For the modules whose bit is clear I expect D_E_NO_ANSWER. The protocol header describes that code as the SEEPROM not answering, and the masks are described as which SEEPROMs answer. The same test already expects exactly this code from a board without power. So the loops and the unpowered case come to agree on one meaning of silence. A small lambda turns a mask bit into D_OK or D_E_NO_ANSWER, which keeps the three loops as short as they are now.

For the messages I use gtest's predicate formatter behind one macro, EXPECT_CODE. The formatter receives the source text of the call and both values, so it can print the expression together with the named codes, and a further message can still be streamed after it, which the loops need for the module number. I considered streaming the name onto every EXPECT_EQ instead. That would need each result stored in a variable first, because calling the proxy again for the message would be a second door call, and one of these tests counts calls. The formatter evaluates the call once.

The names of door codes come from tmv::door::resultName, which already exists, so I do not repeat that list. The daemon codes, the component library's codes and PMON_TRY_AGAIN have no such function in the headers the test uses, so a switch in the test names them. Zero is handled there as well and reads as success, because the same 0 is shared by every piece and a door-specific name would mislead. A code without a name, such as the injected 77, is printed as the bare number.

The absent power supply needs separate treatment. Its check only says that the result is not 0, so a door timeout would satisfy it. I do not want to pin one code there: the daemon could fairly say D_E_NO_DEVICE because the unit is absent, or D_E_NO_ANSWER because there is no SEEPROM to read, and which one it gives still has to be checked. What does follow is that the daemon itself must refuse, so I require the result to lie in the DAEMON range. That range excludes 0, so the old condition still holds, and a failure prints the named code.

The proxies' contract also says that out-parameters are untouched on failure, and two places do not check this fully. In the test of a daemon that is down, the read buffer is zeroed and then never examined, although the test's name promises that outputs are left alone. I give the buffer the text "untouched", which is ten bytes with its terminator and so matches the length of 10 that is passed, and compare it after the three reads. The unpowered board's read gets the same kind of buffer.

The other place is the try-again loop. There the state starts as OFF, but the second call in the first pass is expected to succeed and sets it for the other board. From then on nothing shows whether a try-again answer wrote to it. Resetting state to OFF before each refused call and checking it afterwards closes that. The number of calls stays at seven, so the count at the end of the test is still right.

The formatter has a weakness of its own: it only builds text when a check fails, so a mistake in it could stay hidden for a long time. I therefore add a small test that calls sameCode directly. It pins the whole message for DOOR_E_TIMEOUT against D_E_NO_ANSWER, the plain number for 77 next to 0 (success), and the fact that two equal codes count as a match. It needs no simulator.

I limit EXPECT_CODE mainly to checks that expect a particular failure code, and to the successful calls right beside them where a stray failure would be just as puzzling, such as the second power supply that must still answer while the first one is slow. Plain set-up calls that must return 0 keep ASSERT_EQ, since they have to stop the test and EXPECT_CODE does not. The null door name also keeps its non-zero check: the only value that can fail it is 0, so there is no name to add.

Nothing outside the test changes, and no existing condition becomes weaker. The comparisons that move to EXPECT_CODE require the same values as before, except in the SEEPROM loops, where the requirement becomes stricter. The remaining risk is a wrong assumption about which code a silent module gives, and if that were wrong, the new message would say so by name.

@@ -36,7 +36,63 @@
   return 0;
 }
 
+// The name of a result code a proxy can give, or nullptr for a code without one (an
+// injected fault's, for instance).
+const char* codeName(int code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case PMON_TRY_AGAIN:
+      return "PMON_TRY_AGAIN";
+    case tmv::E_INVALID:
+      return "E_INVALID";
+    case tmv::E_NOT_FOUND:
+      return "E_NOT_FOUND";
+    case tmv::E_DOOR:
+      return "E_DOOR";
+    case tmv::proto::D_E_OBJECT:
+      return "D_E_OBJECT";
+    case tmv::proto::D_E_ARGUMENT:
+      return "D_E_ARGUMENT";
+    case tmv::proto::D_E_NO_DEVICE:
+      return "D_E_NO_DEVICE";
+    case tmv::proto::D_E_NO_ANSWER:
+      return "D_E_NO_ANSWER";
+    case tmv::proto::D_E_METHOD:
+      return "D_E_METHOD";
+    default:
+      return tmv::door::resultName(code);
+  }
+}
+
+// A code as failure messages show it: "1002 (DOOR_E_TIMEOUT)", or the number alone.
+std::string codeText(int code) {
+  const char* name = codeName(code);
+  return std::to_string(code) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The comparison behind EXPECT_CODE: a mismatch names both codes.
+testing::AssertionResult sameCode(const char* callText, const char* /*wantedText*/, int got,
+                                  int wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << callText << " gives " << codeText(got) << ", expected " << codeText(wanted);
+}
+#define EXPECT_CODE(call, wanted) EXPECT_PRED_FORMAT2(sameCode, call, wanted)
+
 using ProxyTest = simtest::RunningSimulator;
+
+// The messages are built only when a check fails, so they are pinned here.
+TEST(ResultCodeTest, MismatchNamesBothCodes) {
+  const testing::AssertionResult slow =
+      sameCode("call()", "", DOOR_E_TIMEOUT, tmv::proto::D_E_NO_ANSWER);
+  EXPECT_FALSE(slow);
+  EXPECT_STREQ(slow.message(),
+               "call() gives 1002 (DOOR_E_TIMEOUT), expected 2004 (D_E_NO_ANSWER)");
+  EXPECT_STREQ(sameCode("call()", "", 77, 0).message(),
+               "call() gives 77, expected 0 (success)");
+  EXPECT_TRUE(sameCode("call()", "", 77, 77));
+}
 
 TEST_F(ProxyTest, PresenceSnapshotFollowsEachBoardsCardTable) {
   // Knock out one cassette and one Paroli card to see the snapshot follow the machine.
@@ -78,7 +134,7 @@
   // A unit the machine does not have is an error, and the state is left alone.
   TMVComponent none = unit(tmv::LOC_FT, tmv::MAX_FAN_TRAYS);
   state = tmv::ON;
-  EXPECT_EQ(pmon.getPowerState(none, state), tmv::proto::D_E_NO_DEVICE);
+  EXPECT_CODE(pmon.getPowerState(none, state), tmv::proto::D_E_NO_DEVICE);
   EXPECT_EQ(state, tmv::ON);
 }
 
@@ -102,7 +158,9 @@
   // An absent power supply has no SEEPROM to read: an error, the type untouched.
   ASSERT_EQ(sim.setPresent(unit(tmv::LOC_PS, 4), false), 0);
   TMVComponent gone = unit(tmv::LOC_PS, 4);
-  EXPECT_NE(sepd.getBoardType(gone), 0);
+  // The refusal is the daemon's own, not a failure of the door on the way to it.
+  const int refusal = sepd.getBoardType(gone);
+  EXPECT_TRUE(tmv::results::DAEMON.holds(refusal)) << "getBoardType gives " << codeText(refusal);
   EXPECT_EQ(gone.typeCode, tmv::TYPE_NONE);
 }
 
@@ -135,7 +193,7 @@
   // The hardware access daemon answers presence only to its own object id.
   DevPresentProxy wrongId(1, IOXD_DOOR, nullptr);
   present = true;
-  EXPECT_EQ(wrongId.getDevPresence(board, present), tmv::proto::D_E_OBJECT);
+  EXPECT_CODE(wrongId.getDevPresence(board, present), tmv::proto::D_E_OBJECT);
   EXPECT_TRUE(present);
 }
 
@@ -147,24 +205,32 @@
   Slot0CSRProxy slot0(tmv::proto::SLOT0_CSR_ID_BASE + cpu, IOXD_DOOR);
   Slot1CSRProxy slot1(tmv::proto::SLOT1_CSR_ID_BASE + mcpu, IOXD_DOOR);
   char buf[10];
+  // A silent module is told by its own code; any other failure is not "no answer".
+  const auto codeIf = [](bool answers) -> int {
+    return answers ? tmv::proto::D_OK : tmv::proto::D_E_NO_ANSWER;
+  };
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(slot0.readLocalSeeprom(i, 0, buf, sizeof buf) == 0, ((0b10100101 >> i) & 1) != 0)
+    EXPECT_CODE(slot0.readLocalSeeprom(i, 0, buf, sizeof buf), codeIf((0b10100101 >> i) & 1))
         << "E-cache " << i;
   for (int j = 0; j < 32; ++j)
-    EXPECT_EQ(slot0.readDIMMSeeprom(j, 0, buf, sizeof buf) == 0, j == 0 || j == 31) << "DIMM " << j;
+    EXPECT_CODE(slot0.readDIMMSeeprom(j, 0, buf, sizeof buf), codeIf(j == 0 || j == 31))
+        << "DIMM " << j;
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(slot1.readMcatSeeprom(i, 0, buf, sizeof buf) == 0, i == 1 || i == 2) << "Mcat " << i;
+    EXPECT_CODE(slot1.readMcatSeeprom(i, 0, buf, sizeof buf), codeIf(i == 1 || i == 2))
+        << "Mcat " << i;
 
   // Another expander's board is addressed by its own object id and still answers fully.
   Slot0CSRProxy other(tmv::proto::SLOT0_CSR_ID_BASE + cpu + 1, IOXD_DOOR);
-  EXPECT_EQ(other.readLocalSeeprom(1, 0, buf, sizeof buf), 0);
-  // An unpowered board's SEEPROMs do not answer.
+  EXPECT_CODE(other.readLocalSeeprom(1, 0, buf, sizeof buf), 0);
+  // An unpowered board's SEEPROMs do not answer, and the buffer is left alone.
   ASSERT_EQ(sim.setPowered(unit(tmv::LOC_SLOT0, cpu + 1), false), 0);
-  EXPECT_EQ(other.readLocalSeeprom(1, 0, buf, sizeof buf), tmv::proto::D_E_NO_ANSWER);
+  char kept[] = "untouched";
+  EXPECT_CODE(other.readLocalSeeprom(1, 0, kept, sizeof kept), tmv::proto::D_E_NO_ANSWER);
+  EXPECT_STREQ(kept, "untouched");
   // A length the daemon would refuse is refused before any call.
   const auto before = sim.callCount(platsim::Op::ReadLocalSeeprom);
-  EXPECT_EQ(slot0.readLocalSeeprom(0, 0, buf, -1), tmv::E_INVALID);
-  EXPECT_EQ(slot0.readLocalSeeprom(0, 0, nullptr, 10), tmv::E_INVALID);
+  EXPECT_CODE(slot0.readLocalSeeprom(0, 0, buf, -1), tmv::E_INVALID);
+  EXPECT_CODE(slot0.readLocalSeeprom(0, 0, nullptr, 10), tmv::E_INVALID);
   EXPECT_EQ(sim.callCount(platsim::Op::ReadLocalSeeprom), before);
 }
 
@@ -194,24 +260,25 @@
   PmonDataServiceProxy pmon(0, PMON_DOOR);
   Config config;
   config.setHPCassettePresence(0, 0, 0);
-  EXPECT_EQ(pmon.getDevicePresData(config), DOOR_E_UNREACHABLE);
+  EXPECT_CODE(pmon.getDevicePresData(config), DOOR_E_UNREACHABLE);
   EXPECT_EQ(config.getHPCassettePresence(0, 0), 0);
   tmv::OnOff state = tmv::OFF;
-  EXPECT_EQ(pmon.getPowerState(c, state), DOOR_E_UNREACHABLE);
+  EXPECT_CODE(pmon.getPowerState(c, state), DOOR_E_UNREACHABLE);
   EXPECT_EQ(state, tmv::OFF);
 
-  EXPECT_EQ(FRUDataProxy(0, SEPD_DOOR).getBoardType(c), DOOR_E_UNREACHABLE);
-  EXPECT_EQ(FRUContainerProxy(1, SEPD_DOOR).purgeSeepromInfo(1), DOOR_E_UNREACHABLE);
+  EXPECT_CODE(FRUDataProxy(0, SEPD_DOOR).getBoardType(c), DOOR_E_UNREACHABLE);
+  EXPECT_CODE(FRUContainerProxy(1, SEPD_DOOR).purgeSeepromInfo(1), DOOR_E_UNREACHABLE);
   bool present = true;
-  EXPECT_EQ(DevPresentProxy(738, IOXD_DOOR, nullptr).getDevPresence(c, present),
-            DOOR_E_UNREACHABLE);
+  EXPECT_CODE(DevPresentProxy(738, IOXD_DOOR, nullptr).getDevPresence(c, present),
+              DOOR_E_UNREACHABLE);
   EXPECT_TRUE(present);
-  EXPECT_EQ(c.initTMVComponentType(), DOOR_E_UNREACHABLE);
+  EXPECT_CODE(c.initTMVComponentType(), DOOR_E_UNREACHABLE);
   EXPECT_EQ(c, original);
-  char buf[10] = {};
-  EXPECT_EQ(Slot0CSRProxy(632, IOXD_DOOR).readLocalSeeprom(0, 0, buf, 10), DOOR_E_UNREACHABLE);
-  EXPECT_EQ(Slot0CSRProxy(632, IOXD_DOOR).readDIMMSeeprom(0, 0, buf, 10), DOOR_E_UNREACHABLE);
-  EXPECT_EQ(Slot1CSRProxy(650, IOXD_DOOR).readMcatSeeprom(0, 0, buf, 10), DOOR_E_UNREACHABLE);
+  char buf[] = "untouched";  // 10 bytes with its terminator
+  EXPECT_CODE(Slot0CSRProxy(632, IOXD_DOOR).readLocalSeeprom(0, 0, buf, 10), DOOR_E_UNREACHABLE);
+  EXPECT_CODE(Slot0CSRProxy(632, IOXD_DOOR).readDIMMSeeprom(0, 0, buf, 10), DOOR_E_UNREACHABLE);
+  EXPECT_CODE(Slot1CSRProxy(650, IOXD_DOOR).readMcatSeeprom(0, 0, buf, 10), DOOR_E_UNREACHABLE);
+  EXPECT_STREQ(buf, "untouched");
   // A null door name cannot be served by anybody.
   EXPECT_NE(PmonDataServiceProxy(0, nullptr).getPowerState(c, state), 0);
 }
@@ -227,10 +294,10 @@
   PmonDataServiceProxy pmon(0, PMON_DOOR);
   TMVComponent ps1 = unit(tmv::LOC_PS, 1), ps2 = unit(tmv::LOC_PS, 2);
   tmv::OnOff state = tmv::OFF;
-  EXPECT_EQ(pmon.getPowerState(ps1, state), DOOR_E_TIMEOUT);
+  EXPECT_CODE(pmon.getPowerState(ps1, state), DOOR_E_TIMEOUT);
   EXPECT_EQ(state, tmv::OFF);
   // The fault is per unit: another power supply answers at once.
-  EXPECT_EQ(pmon.getPowerState(ps2, state), 0);
+  EXPECT_CODE(pmon.getPowerState(ps2, state), 0);
   EXPECT_EQ(state, tmv::ON);
 }
 
@@ -244,11 +311,13 @@
   TMVComponent board = unit(tmv::LOC_SLOT0, 4), other = unit(tmv::LOC_SLOT0, 5);
   tmv::OnOff state = tmv::OFF;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pmon.getPowerState(board, state), PMON_TRY_AGAIN) << "call " << i;
-    EXPECT_EQ(pmon.getPowerState(other, state), 0) << "other unit, call " << i;
+    state = tmv::OFF;
+    EXPECT_CODE(pmon.getPowerState(board, state), PMON_TRY_AGAIN) << "call " << i;
+    EXPECT_EQ(state, tmv::OFF) << "call " << i;
+    EXPECT_CODE(pmon.getPowerState(other, state), 0) << "other unit, call " << i;
   }
   state = tmv::OFF;
-  EXPECT_EQ(pmon.getPowerState(board, state), 0);
+  EXPECT_CODE(pmon.getPowerState(board, state), 0);
   EXPECT_EQ(state, tmv::ON);
   EXPECT_EQ(sim.callCount(platsim::Op::GetPowerState), 7u);  // 3 + 3 + 1
 }
@@ -262,8 +331,8 @@
   DevPresentProxy ioxd(738, IOXD_DOOR, nullptr);
   TMVComponent a = unit(tmv::LOC_FT, 0), b = unit(tmv::LOC_EXB, 9);
   bool present = false;
-  EXPECT_EQ(ioxd.getDevPresence(a, present), 77);
-  EXPECT_EQ(ioxd.getDevPresence(b, present), 77);
+  EXPECT_CODE(ioxd.getDevPresence(a, present), 77);
+  EXPECT_CODE(ioxd.getDevPresence(b, present), 77);
   EXPECT_FALSE(present);
   // Other operations are not affected.
   EXPECT_EQ(a.initTMVComponentType(), 0);
